The table-driven exchange test starts each trade with exactly its price in gems, so it only shows that a player who can pay gets the goods. It would not notice a handler that also sells at one gem below the price and leaves a negative balance. Its list of trades is also not compared with the game's own exchange table, so an exchange added there could go untested. Please cover all five trades at one gem short, expecting no effect on the save, the gem label or the notices, and make the tests fail when their list and the game's table disagree.

The test named EachExchangeAtItsPricePaysOnceAndThenIsGreyed runs through five rows, and for each one it opens the hub with TOTAL_GEM set to c.gems, the row's own price. That is the lowest balance at which a purchase should succeed, so it pins one side of the boundary. The other side, one gem lower, is not reached by this loop for any row. A price check that is too lenient by one gem would therefore get through it.

Take the Trans_1000_Gold row, which costs 50 gems. Today the loop seeds 50, and a correct handler and a handler that accepts 49 behave identically. If I seed 49 instead, the correct handler refuses and the save stays as it was, while the lenient one pays out 1000 gold and leaves the balance at -1. For Trans_55000_Gold the same step is from 2000 down to 1999. The defect only shows at this one value, so the new test uses price minus one for each row and not some round number well below it.

The second gap is the list itself. The handler names, prices, amounts and goods are typed out inside the test body, although the file already includes game/shop/Exchange_Table.h, which declares kExchanges with the same facts. If somebody adds a sixth row to kExchanges, the loop still visits five and passes. I want that situation to fail with a clear message, because a trade that takes a player's gems should not ship without a test of what it takes.

One way to close this gap is to drop the typed list and loop over kExchanges directly. I decide against it, because the expected prices would then come from the same data that the handlers probably read, and a mistyped price would agree with itself. Keeping the expected values written by hand, and comparing them with the table in a test of their own, preserves an independent statement of what each trade costs and also detects a missing row.

Both new tests need the same rows as the existing one, so the list has to move out of the test body to the top of the anonymous namespace, where it becomes kCases. The rows keep their values. Each gains one field, trade, a pointer to the member function of game::Upgrades_Shop, because call takes such a pointer while click takes a name. The alias Shop keeps each row on one line. The array can be constexpr, since its fields are string literals, integers and pointers to ordinary member functions.

The one-short test calls the handler directly and does not click. With too few gems the button is expected to be grey, so a click would find nothing to press and the handler's own check would never run. I also leave the button's state out of this test: its subject is the handler, and whether the button is grey at exactly one gem short would still have to be checked separately.

To state that nothing happens, I compare the whole store and not a handful of keys. Prefs::all() returns every key with its value, pending writes included, so a copy taken before the call and compared afterwards covers the gold, the duel points, SPEND_GEM and any key I would not think of. The explicit check that TOTAL_GEM equals the price minus one guards against a different mistake, namely that the seeded balance did not survive opening the hub and the comparison proves little.

Comparing values alone would miss a handler that writes the same value again, so the store is flushed before the call and has_pending() must be false after it. The gem label is compared with its own text from before the call, which avoids any assumption about how a number such as 1999 is formatted. The notice index must still be 0, since each row gets a new engine and a refused purchase should not announce anything.

The comparison with kExchanges first asserts that both lists have the same length, because indexing past the end of the shorter one would be undefined behaviour. It then checks the handler, the price and the amount at each index. The goods are an enum on one side and a key name on the other, so I compare whether each side means gold. With a sixth row in the table, the present tests still pass, whereas the new one stops at 5 against 6. This also fixes the order of the rows, which suits a table that describes itself as being in handler order.

The rest of the change is small. std::size and std::string_view are now used by name, so iterator and string_view are included directly. The opening comment of the file gets a sentence about the shared list and the test that holds it to the game's table. The existing loop keeps its body and its checks, and only the array it walks over changes. SCOPED_TRACE puts the handler name into each failure, so a broken row can be identified without repeating the name in each check.

@@ -3,14 +3,36 @@
  * the saved keys. A purchase goes through a shop handler, reached either by clicking its button or
  * by calling it directly, and the handler updates the balance, the goods, the spent-gem counter
  * and a notice, then flushes. Direct calls are used where the button's own state would get in the
- * way.
+ * way. The trades are written out once, in kCases, and one test holds that list to the game's own
+ * exchange table, so a new exchange cannot go untested.
  */
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "game/shop/Exchange_Table.h"
 #include "rewards_fixture.h"
 
 namespace {
+
+using Shop = game::Upgrades_Shop;
+
+// What each exchange should take and give, in the order of game::kExchanges. The values are
+// written by hand, so a wrong price in the game's table cannot agree with itself.
+constexpr struct Case {
+  const char* handler;
+  void (Shop::*trade)();
+  int32_t gems;
+  const char* goods_key;
+  int32_t amount;
+  const char* notice;
+} kCases[] = {
+    {"Trans_1000_Gold", &Shop::Trans_1000_Gold, 50, "TOTAL_GOLD", 1000, "+ 1000 Gold"},
+    {"Trans_4500_Gold", &Shop::Trans_4500_Gold, 200, "TOTAL_GOLD", 4500, "+ 4500 Gold"},
+    {"Trans_25000_Gold", &Shop::Trans_25000_Gold, 1000, "TOTAL_GOLD", 25000, "+ 25000 Gold"},
+    {"Trans_55000_Gold", &Shop::Trans_55000_Gold, 2000, "TOTAL_GOLD", 55000, "+ 55000 Gold"},
+    {"Trans_50_Duel", &Shop::Trans_50_Duel, 100, "DUEL_POINT", 50, "+ 50 DP"},
+};
 
 class ExchangeTest : public RewardsFixture {
  protected:
@@ -25,20 +47,7 @@
 // and the button must go grey. The goods are compared with their amount before the click, which
 // keeps the starting gold and points out of the table.
 TEST_F(ExchangeTest, EachExchangeAtItsPricePaysOnceAndThenIsGreyed) {
-  struct Case {
-    const char* handler;
-    int32_t gems;
-    const char* goods_key;
-    int32_t amount;
-    const char* notice;
-  } cases[] = {
-      {"Trans_1000_Gold", 50, "TOTAL_GOLD", 1000, "+ 1000 Gold"},
-      {"Trans_4500_Gold", 200, "TOTAL_GOLD", 4500, "+ 4500 Gold"},
-      {"Trans_25000_Gold", 1000, "TOTAL_GOLD", 25000, "+ 25000 Gold"},
-      {"Trans_55000_Gold", 2000, "TOTAL_GOLD", 55000, "+ 55000 Gold"},
-      {"Trans_50_Duel", 100, "DUEL_POINT", 50, "+ 50 DP"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     make_engine(engine::Prefs::open_in_memory());
     open({{"TOTAL_GEM", c.gems}});
     open_store();
@@ -70,6 +79,38 @@
   EXPECT_FALSE(prefs->has_pending()) << "the refused one wrote nothing";
 }
 
+// The nearest miss of each price. The handler is called directly, so its own check is what refuses.
+TEST_F(ExchangeTest, OneGemShortOfItsPriceChangesNothing) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.handler);
+    make_engine(engine::Prefs::open_in_memory());
+    open({{"TOTAL_GEM", c.gems - 1}});
+    prefs->flush();
+    const auto saved = prefs->all();
+    const std::string gem_label = text(hub().total_Gem_Text);
+    call(c.trade);
+    EXPECT_EQ(key("TOTAL_GEM"), c.gems - 1);
+    EXPECT_EQ(prefs->all(), saved);
+    EXPECT_FALSE(prefs->has_pending());
+    EXPECT_EQ(text(hub().total_Gem_Text), gem_label);
+    EXPECT_EQ(hub().score_notice_Text, 0) << "no notice";
+  }
+}
+
+TEST_F(ExchangeTest, TheCasesMatchTheExchangeTable) {
+  ASSERT_EQ(std::size(kCases), std::size(game::kExchanges));
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    const auto& c = kCases[i];
+    const auto& row = game::kExchanges[i];
+    SCOPED_TRACE(c.handler);
+    EXPECT_EQ(row.handler, c.handler);
+    EXPECT_EQ(row.gems, c.gems);
+    EXPECT_EQ(row.amount, c.amount);
+    EXPECT_EQ(row.goods == game::ExchangeGoods::Gold,
+              std::string_view(c.goods_key) == "TOTAL_GOLD");
+  }
+}
+
 TEST_F(ExchangeTest, NoticesCycleThroughThePool) {
   open({{"TOTAL_GEM", 500}});
   // Ten purchases at 50 use up exactly the 500 gems, so none is refused and each one advances the
